When a line in the groups file leaves an attitude blank, the reader takes it as 0. It warns only if the line physically ends before its last attitude. A line padded with trailing blanks, or one with a blank between two written attitudes, passes without a word, so the data checker misses values that an author almost certainly forgot. Attitudes missing at the end should give the existing warning whether or not the line is padded. A blank before a written attitude should give a warning that names the groups concerned. The values read must stay as they are.

ReadGroups gives the line for group i exactly i + 1 attitude fields of five characters, starting at column 31. Each field goes through ReadDecimalField with emptyIsBad set to false, so a blank field becomes 0 and raises no issue of its own. That is reasonable at that point, because a short line would otherwise produce one complaint for every missing field. It does mean that the check after the loop is the only place where a missing attitude can be noticed.

That check compares data.text.size() with lastFieldStart, which is 31 plus five times the group index. It therefore asks whether the line has any character at or after the first column of the last attitude. It does not ask whether anything is written there, and it does not look at the earlier fields at all. The existing comment says that an author rarely means the resulting 0, and that applies just as much to a blank field as to one beyond the end of the line.

Take the line for group 2, whose fields are columns 31-35, 36-40 and 41-45. Suppose only the first field holds a value, 0.5, and the line is padded with blanks to column 45. The size is 45 and lastFieldStart is 41, so no issue is noted, although two of the three attitudes are missing. If the same line is cut after column 35, the present code notes that group 2 has fewer than 3 attitudes. The two lines carry the same data, yet only one of them is reported.

The second case is a gap. Let the same group have 0.5 in columns 31-35, blanks in 36-40 and 1.0 in 41-45. The present code stores 0 between groups 2 and 1, in both directions, and notes nothing. The length check cannot catch this, because the line is as long as it should be.

A silent 0 matters in play. The pilots skip another ship when the relation between the two groups is above -0.5, so two groups meant to be enemies simply ignore each other when their attitude is left blank. The game does not ask for issues when it loads the groups, so the data checker is the right place for this to surface, and the reader has to supply it with the issue.

The simplest alternative is to pass emptyIsBad as true. I reject it because a line that holds only a name would then yield one issue per field, up to a hundred for the last group, on top of the existing message. It would also describe a forgotten value as a badly formed one. Trimming the line before the length comparison would solve the padding case in one line, but it would still miss gaps. I prefer a definition of a missing attitude that covers both.

That definition is a field with nothing left after TrimBlanks. Since Columns returns a shorter or empty text beyond the end of the line, a field past the end and a field of spaces give the same answer. TrimBlanks removes only the space character, so a field holding a tab does not count as missing. ReadDecimalField already treats such a field as a malformed value, so it is not reported twice.

From there I separate the two situations by counting back from the last field to the last attitude that is written. If that count is below i + 1, the end of the line is missing and the existing message applies, with its text unchanged. Blank fields before the last written one are gaps, and they go into a single issue that lists the groups by index, because the author needs to know which columns to fill. One line can produce both messages when it has a gap and also stops early, and they describe different columns.

With these rules the padded line for group 2 has one written attitude and no gaps, so it yields "group 2 has fewer than 3 attitudes; the missing ones are 0", the same text as the cut line. The line with the hole has three written attitudes and one gap, so it yields "group 2 has no attitude towards group 1; read as 0". Two gaps, say towards groups 1 and 3, read "groups 1 and 3" in one message. A complete line still gives no message about missing attitudes.

Any line that triggers the length check today ends before its last field, so that field is also missing under the new rule and the warning still appears. A name-only line has no written attitudes, so it has no gaps and produces just the one message. For group 0 the only field is its attitude towards itself, and leaving it blank is reported in the same way as leaving it off. The values do not change, because the loop still reads the same five columns and writes the result to both halves of the matrix.

The column arithmetic now has to serve both the loop and the check, so I move it into one small function that both use. Otherwise the check could drift from what is actually read. The check returns at once when issues is null, so an ordinary load does not build lists that nobody reads. The check stays after the loop, so complaints about malformed attitudes on a line still come before the message about missing ones.

A test should pin down the padded line and the cut line giving the same single issue, and the gap giving an issue with the right group index and line number. It should also cover a line with several gaps, a line with both a gap and a missing end, and a complete line giving none. In the blank cases it should check that GroupRelation is 0 in both directions. Data files with blank attitudes will now produce issues they did not produce before, which is the purpose, so any sample data that is expected to be free of issues still has to be checked for such blanks.

@@ -4,9 +4,13 @@
  * its column from the line's attitudes, so the matrix stays symmetric among the groups read. Each
  * group's name is also copied to slots g + 100 and g + 200. After reading, the copies of groups 1
  * and up get -1 towards group 0 in both directions. GroupIndex and GroupChoices work from the
- * names and the kept lines.
+ * names and the kept lines. An attitude that is blank or cut off is read as 0 and noted as an issue.
  */
 #include "formats/group_catalogue.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/catalogue_lines.h"
 #include "formats/file_io.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The attitude towards group j stands in the five columns from 31 + 5 * j on, counted from 1.
 constexpr int kRelationWidth = 5;
 constexpr int kFirstRelationColumn = 31;
 
@@ -21,6 +26,56 @@
 // was not built by EmptyGroupCatalogue.
 bool InRange(int index) {
   return index >= 0 && index < kGroupSlots;
+}
+
+// The field with the attitude towards group `other`, untrimmed; empty past the end of the line.
+std::string_view AttitudeText(std::string_view line, int other) {
+  const int first = kFirstRelationColumn + kRelationWidth * other;
+  return Columns(line, first, first + kRelationWidth - 1);
+}
+
+// True when the field holds only blanks or lies past the end of the line.
+bool IsAttitudeMissing(std::string_view line, int other) {
+  return TrimBlanks(AttitudeText(line, other)).empty();
+}
+
+// The number of attitudes up to and including the last one written; group + 1 when the line for
+// `group` goes all the way to its end.
+int WrittenAttitudes(std::string_view line, int group) {
+  int count = group + 1;
+  while (count > 0 && IsAttitudeMissing(line, count - 1)) --count;
+  return count;
+}
+
+// "group 1", "groups 1 and 3", "groups 1, 3 and 4".
+std::string GroupList(const std::vector<int>& groups) {
+  std::string text = groups.size() == 1 ? "group " : "groups ";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) text += i + 1 == groups.size() ? " and " : ", ";
+    text += FormatInt(groups[i]);
+  }
+  return text;
+}
+
+// Notes the blanks before the last written attitude in one issue that names the groups, and
+// attitudes missing at the end of the line in another.
+void NoteMissingAttitudes(ReadIssues* issues, const DataLine& data, int group) {
+  if (issues == nullptr) return;
+  const int written = WrittenAttitudes(data.text, group);
+  std::vector<int> gaps;
+  for (int other = 0; other < written; ++other) {
+    if (IsAttitudeMissing(data.text, other)) gaps.push_back(other);
+  }
+  if (!gaps.empty()) {
+    NoteIssue(issues, data.line,
+              "group " + FormatInt(group) + " has no attitude towards " + GroupList(gaps) +
+                  "; read as 0");
+  }
+  if (written <= group) {
+    NoteIssue(issues, data.line,
+              "group " + FormatInt(group) + " has fewer than " + FormatInt(group + 1) +
+                  " attitudes; the missing ones are 0");
+  }
 }
 
 }  // namespace
@@ -54,23 +109,15 @@
     // The line for group i holds i + 1 fields. Group 2 reads columns 31-35, 36-40 and 41-45 for
     // groups 0, 1 and 2, and each value is written to both [i][j] and [j][i].
     for (int j = 0; j <= group; ++j) {
-      const int first = kFirstRelationColumn + kRelationWidth * j;
-      const std::string_view text = Columns(data.text, first, first + kRelationWidth - 1);
+      // A blank field gives 0 without an issue here; NoteMissingAttitudes reports it for the line.
+      const std::string_view text = AttitudeText(data.text, j);
       const float value = static_cast<float>(
           ReadDecimalField(text, data.line, "attitude", issues, /*emptyIsBad=*/false));
       SetGroupRelation(catalogue, group, j, value);
       SetGroupRelation(catalogue, j, group, value);
     }
-    // A short line leaves the missing attitudes at 0, which an author rarely means.
-    const size_t lastFieldStart =
-        kFirstRelationColumn + static_cast<size_t>(kRelationWidth) * group;
-    // The warning fires when the line ends before the first column of its last attitude, for
-    // example below 41 characters for group 2.
-    if (data.text.size() < lastFieldStart) {
-      NoteIssue(issues, data.line,
-                "group " + FormatInt(group) + " has fewer than " + FormatInt(group + 1) +
-                    " attitudes; the missing ones are 0");
-    }
+    // A missing attitude stays at 0, which an author rarely means.
+    NoteMissingAttitudes(issues, data, group);
     catalogue.groupNames[group] = line.name;
     // Group indices stay below 100, so the copies land in 100..299, inside the 301 slots.
     catalogue.groupNames[group + 100] = line.name;
